When the update has finished, the window counts down and then starts the login client. If the platform cannot provide the timer queue or the timer for that countdown, the window writes a debug line and does nothing more, so the user is left with an open window and a game that never starts. The login client should still be started in that case, with the usual visible countdown whenever that is possible, and without it otherwise. A countdown that gets its timer must look and behave as it does now, and the debug lines for both timer failures should stay.

The countdown is the only bridge between a finished update and the login client. `onUpdateFinished` creates the desktop shortcut, builds a `CountdownRun` and asks its `TimerQueue` for a periodic timer. The ticks of that timer show the percentages, and one of them finally sends `UM_START_LOGIN` to the window. Nothing else in this path sends that message, so without ticks there is no launch.

Two failures cut that path today. If `countdownQueue.valid()` is false, the function logs "CreateTimerQueue failed" with the error and returns. If `createTimer` answers 0, it logs "CreateTimerQueueTimer failed" and falls off the end. Both leave the window open with whatever status text it last showed. The update itself has succeeded at that point, so a machine short of timer resources blocks a game that is ready to run.

The smallest cure would be to start the login client directly in both branches. That works, but it drops the visible countdown even though the countdown barely depends on the timer. `Countdown` keeps its own state and lock, the texts go through `StatusChannel`, which any thread may post to, and the final message is an ordinary `sendMessage`. All that is missing is something that calls the tick every `kCountdownPeriodMs`, and a plain thread can do that.

So I want three steps in order of preference. The pool timer stays first, because it is the normal case and must not change. If it is refused, a thread owned by the countdown ticks at the same period. If `std::thread` cannot be created either, which is plausible when the machine is out of threads altogether, the window skips the countdown and goes straight to the login client. The last step needs no new resource beyond a queued message, so the chain no longer ends in a bare debug line.

I considered letting the window's own thread drive the fallback with a message it posts to itself. That would avoid the extra thread, but it needs another private message number and a sleep in the window's handler, and a queue that always holds a message may keep the window from painting. A separate thread leaves the window's thread free, exactly as the pool does.

Lifetime needs care. The timer's lambda holds a `weak_ptr` and locks it only for the length of a tick, so the window can disappear first. The fallback thread should follow the same rule, so I put that step into one function, `tickIfHeld`, which both drivers call. It returns false when the run is gone or when the login client has been requested, and the thread leaves its loop on that answer. The thread sleeps without holding the run, so a closed window ends it at its next tick.

The thread needs to know when to stop, and `countdownTick` returns nothing. Its declaration belongs to the class, so I leave the signature alone and record the end in the run as `loginRequested`. It has to be atomic: pool ticks may overlap, and with a shared `tickIfHeld` one tick can read the flag while another sets it. The flag is set before `sendMessage`, although for the fallback thread the order does not matter, since it reads the flag only after the send has returned.

I detach the thread. Joining it from the window would risk a deadlock, because its last tick blocks in `sendMessage` until the window's thread has handled `UM_START_LOGIN`. The update run's threads are not waited for either, and the process normally ends from the window's handlers. The detached thread touches only the run, the status channel and the toolkit's thread-safe functions, never the window object.

The tick also has to cope with a run that has no timer. At present it calls `deleteTimer(run.countdownTimer)` unconditionally. With the fallback the id is 0, and `deleteTimer` is documented to answer false for an unknown timer, but I prefer to skip the call. The tick also default-constructs a `TimerQueue` named `finished` at its very top, which asks the platform for a fresh queue on each tick. That is a poor habit on a machine that refuses queues, so I construct `finished` by move, and only in the tick that ends the countdown.

For the last step I post `UM_START_LOGIN` instead of calling `startLoginClient` directly. The update run sends its finishing message synchronously and waits for the handler. With a countdown that sender gets its answer before the launch begins, and posting keeps that order. I also set the status to `kCountdownTip` with 100 percent, so that the labels match what a completed countdown leaves behind. The percentage text then has two users, so its formatting moves into a small helper with the same format string.

Take a machine where the queue is valid but `createTimer` returns 0 with error 11. Under the present lines, one debug line with 11 appears, no tick ever runs and `UM_START_LOGIN` is never sent. Under the new lines the same debug line appears, then the thread ticks at once and shows "（5%）", goes on in steps of 5 up to "（100%）", and sends `UM_START_LOGIN` on its 21st tick. With 20 sleeps of 10 ms between the ticks, that takes a little over 200 ms.

If thread creation fails as well, the new lines write a second debug line with the code from `std::system_error`, the labels show "（100%）", and the message loop receives `UM_START_LOGIN` as a posted message. With a working timer, the due time of 0, the period, the texts and the single `sendMessage` are what they are now. `Countdown` reports `StartLogin` only once per run, so none of the three ways can request the launch twice.

A test for the normal path should keep pinning the ordered percentages and exactly one `UM_START_LOGIN`. The failure paths are harder to reach, since the window's environment has no hook for the timer queue; a test would probably have to exhaust the platform's timer or thread limits in a child process. Worth asserting there are the same sequence of texts from the fallback thread, a single launch request, and that destroying the window in mid-countdown stops the thread without a launch.

One leftover is documentation outside this code: the class's declaration describes the countdown tick as running on pool threads, which stays true only for the normal case. The guarantee that matters there, that a tick never touches the window object, still holds. That wording can follow separately, and I put the precise rule in the comment above `CountdownRun`.

@@ -1,9 +1,13 @@
 #include "shell/main_dlg.h"
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/debug_log.h"
@@ -26,11 +30,21 @@
 // Status texts set on other threads wait for the window's thread behind this message.
 constexpr std::uint32_t UM_APPLY_STATUS = ui::WM_USER + 150;
 
+// The percentage a countdown ends on; shown at once when no countdown can run.
+constexpr std::int32_t kLastPercent = 100;
+
 // Starts a program only when it carries a trusted signature. One that the update fetched arrives
 // without the permission to run, which its signature vouches for.
 bool startSignedProgram(const std::string& program, const std::string& commandLine, const std::string& folder) {
     return !commandLine.empty() && platform::verifyCodeSignature(program) && platform::markExecutable(program) &&
            platform::startProcess(commandLine, folder);
+}
+
+// The countdown's percentage as the label shows it.
+std::string percentText(std::int32_t percent) {
+    char text[256];
+    std::snprintf(text, sizeof text, "（%d%%）", percent);
+    return text;
 }
 
 }  // namespace
@@ -52,13 +66,60 @@
     }
 };
 
+// One launch countdown. A pool timer ticks it, or a thread of its own when the platform gives no
+// timer. The window holds the run; the ticks hold it only while they work, so the window may go
+// first.
 struct CMainDlg::CountdownRun {
     Countdown countdown;  // countdownPercent
     platform::TimerQueue countdownQueue;
-    std::uint64_t countdownTimer = 0;
+    std::uint64_t countdownTimer = 0;  // 0 when no pool timer ticks
     ui::WindowHandle countdownWindow;
     std::shared_ptr<StatusChannel> status;
+    std::atomic<bool> loginRequested{false};  // the countdown is over
+
+    // Each starts ticks every kCountdownPeriodMs, the first one at once. False, with a debug
+    // line, when the platform refuses; no tick runs then.
+    static bool startPoolTimer(const std::shared_ptr<CountdownRun>& run);
+    static bool startOwnThread(const std::shared_ptr<CountdownRun>& run);
+
+    // One tick, unless the run is gone. False when further ticks have nothing to do.
+    static bool tickIfHeld(const std::weak_ptr<CountdownRun>& weak);
 };
+
+bool CMainDlg::CountdownRun::tickIfHeld(const std::weak_ptr<CountdownRun>& weak) {
+    const std::shared_ptr<CountdownRun> held = weak.lock();
+    if (!held) return false;
+    countdownTick(*held);
+    return !held->loginRequested;
+}
+
+bool CMainDlg::CountdownRun::startPoolTimer(const std::shared_ptr<CountdownRun>& run) {
+    if (!run->countdownQueue.valid()) {
+        debugLog("CreateTimerQueue failed (%d)\n", run->countdownQueue.error());
+        return false;
+    }
+    int error = 0;
+    run->countdownTimer = run->countdownQueue.createTimer(
+        [weak = std::weak_ptr<CountdownRun>(run)] { tickIfHeld(weak); }, 0, kCountdownPeriodMs, &error);
+    if (run->countdownTimer != 0) return true;
+    debugLog("CreateTimerQueueTimer failed (%d)\n", error);
+    return false;
+}
+
+bool CMainDlg::CountdownRun::startOwnThread(const std::shared_ptr<CountdownRun>& run) {
+    try {
+        // Never waited for: its last tick blocks until the window has handled UM_START_LOGIN.
+        std::thread([weak = std::weak_ptr<CountdownRun>(run)] {
+            while (tickIfHeld(weak)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kCountdownPeriodMs));
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        debugLog("Countdown thread failed (%d)\n", failure.code().value());
+        return false;
+    }
+    return true;
+}
 
 CMainDlg::CMainDlg(MainDlgEnvironment environment)
     : environment_(std::move(environment)), status_(std::make_shared<StatusChannel>()) {}
@@ -190,34 +251,25 @@
     createDesktopShortcut();
 
     auto run = std::make_shared<CountdownRun>();
-    if (!run->countdownQueue.valid()) {
-        debugLog("CreateTimerQueue failed (%d)\n", run->countdownQueue.error());
-        return;
-    }
     run->countdownWindow = GetHWND();
     run->status = status_;
     countdown_ = run;
-    int error = 0;
-    // The ticks hold the run only while they work, so the window may go first.
-    run->countdownTimer = run->countdownQueue.createTimer(
-        [weak = std::weak_ptr<CountdownRun>(run)] {
-            if (const std::shared_ptr<CountdownRun> held = weak.lock()) countdownTick(*held);
-        },
-        0, kCountdownPeriodMs, &error);
-    if (run->countdownTimer == 0) debugLog("CreateTimerQueueTimer failed (%d)\n", error);
+    if (CountdownRun::startPoolTimer(run) || CountdownRun::startOwnThread(run)) return;
+
+    // Nothing can tick: the login client starts without the countdown. The message is posted, so
+    // that the sender of the current one is answered first, as it is with a countdown.
+    setStatus(kCountdownTip, percentText(kLastPercent));
+    ui::postMessage(GetHWND(), UM_START_LOGIN, 0, 0);
 }
 
 void CMainDlg::countdownTick(CountdownRun& run) {
-    platform::TimerQueue finished;
-    const Countdown::Step step = run.countdown.tick([&run](std::int32_t percent) {
-        char text[256];
-        std::snprintf(text, sizeof text, "（%d%%）", percent);
-        run.status->post(kCountdownTip, text);
-    });
+    const Countdown::Step step = run.countdown.tick(
+        [&run](std::int32_t percent) { run.status->post(kCountdownTip, percentText(percent)); });
     if (step != Countdown::Step::StartLogin) return;
     // Only this tick gets here; later ones return above, so nothing else touches the queue.
-    run.countdownQueue.deleteTimer(run.countdownTimer);
-    finished = std::move(run.countdownQueue);
+    run.loginRequested = true;
+    if (run.countdownTimer != 0) run.countdownQueue.deleteTimer(run.countdownTimer);
+    const platform::TimerQueue finished = std::move(run.countdownQueue);
     ui::sendMessage(run.countdownWindow, UM_START_LOGIN, 0, 0);
 }
 
